configStore and configStoreAndApply lose the values they replace when a caller changes the stored configuration record in place and passes that record. If the save then fails, memory keeps the rejected values although the file still holds the old ones. If it succeeds, the apply hooks compare the record with a copy of itself and see no change. A store by another task can also slip in before configStoreAndApply stores, so its hooks compare against outdated values.

A failed in-place save should bring back the file's values when the file is readable. Hooks should get the values actually replaced, or null when those are unavailable.

configStore accepts two kinds of pointer. If the pointer is the stored record itself, it sets the platform values, saves, and returns the result of the save. Any other pointer goes through newCopy. The in-place branch does nothing when the save returns 0. By then the caller has already overwritten the record's fields, so the rejected values stay in memory while the file keeps the old ones.

That contradicts what config.h promises, namely that after a result of 0 the old file and the old values in memory are both kept, and that the next configGet sees them. Suppose the file holds an osdTime of 3 and a caller sets 10 on the stored record. With a failing save, configStore returns 0 today, yet every reader of the record still gets 10. If a later save of that record succeeds, the rejected 10 reaches the file as well.

configStoreAndApply has a related problem. It calls configCopy before storing and treats the result as the old values. For a separate copy this is right. For the stored record, configCopy duplicates fields that are already changed. With outputSetting 0 in the file and 1 set in place, the hooks get 1 as the new value and 1 as the old one. A hook that acts only on a difference therefore does nothing, even though the file has just changed.

The third weakness is in the same function. configCopy and configStore each take the store lock for themselves, and nothing holds it between them. Say antennaSupply is 0 and task A copies that value. Task B then stores 1, and task A stores its own copy with 0. Task A's hooks compare 0 with 0, although the value replaced was 1. Settings screens use configStoreAndApply and the timer code calls configStore, so two tasks storing at nearly the same time is plausible.

All three cases have one cause: the old values are taken from a place, or at a moment, where they are no longer the old values. After an in-place change the only reliable source is the record file. A failed save leaves that file untouched, and before a successful save it still holds the previous state. I therefore want a small helper, fileCopy, that reads the file and returns its configuration as a new record.

For decoding I use repositoryDecode, because it runs the kind's own readers without touching the open repository. Closing and reopening the repository would also bring the file's values back, but into a different record object. A handle that the caller took earlier would keep the rejected values, and config.h says that such a handle still sees the old ones. Writing the values back into the same record covers both the old handles and the next configGet.

fileCopy accepts a record only if its id is 1 and its class is Configuration, and it returns null unless repositoryDecode reports 1. A missing or damaged file thus never supplies half-trusted values. It also calls keepPlatformValues on the result, because configStore forces the same values on the record that it saves. Without that call, a theme that differs between the file and the platform could look like a change made by the user.

On the failure path, takeFileValues moves the file's values into the stored record. I prefer a move to a copy because the PAT check list inside ConfigValues is a vector, and copying it could fail for lack of memory at the worst moment. The file is read only after the save has failed, so a successful configStore costs no extra read. With the osdTime example, configStore still returns 0, but the record and every handle on it show 3 again. The caller's in-place changes are gone at that point, which is what a refused store should mean.

In configStoreAndApply I take the store lock around both steps. repository.h describes the lock as recursive, so the nested calls to configGet, configCopy and configStore are safe. Under that lock, the old values come from fileCopy when the pointer is the stored record, and from configCopy otherwise. The outputSetting example then gives the hooks 1 as the new value and 0 as the old one. In the antennaSupply example, task A either copies after B's store and sees 1, or completes its own store before B can begin.

The lock has to be released before configApplyChanges runs. config.h says that hooks are called outside every lock of the configuration, and a hook that waits for another task could otherwise deadlock. The order in which two tasks' hooks run therefore remains open, as it is now. What becomes reliable is the pair of values that each call passes on.

When the file cannot be read, or memory runs out, the in-place case has no old values to offer. Passing null is the established answer, since the hooks already treat null as meaning that every field is new. An unnecessary reapply is harmless compared with a setting that is stored but never takes effect. On the failure path with no sound file, the record simply keeps what it has, because there is nothing trustworthy to go back to. Callers that pass a separate copy get the same results as before when no other task interferes.

Tests should first store a known configuration, then change the stored record in place and pass it to configStoreAndApply, checking that a hook receives both the new and the previous value. A second case should make the save fail after an in-place change, then check for a result of 0 and for the old value both through the earlier handle and through a new configGet. Storing the unchanged record in place should show the hooks equal values. The interleaving of two tasks is hard to force in a unit test, so the single hold of the lock is better confirmed by review.

@@ -2,9 +2,10 @@
  * Manages the one configuration record, id 1, and the effects of storing it. configGet,
  * configStore and configReopen hold the store lock across opening, lookup and change, and
  * configGet adds a defaults record when none is stored. configStore either saves the stored record
- * in place or swaps in a fresh copy, putting the old record back when adding or saving fails.
- * configStoreAndApply then passes the changed values to the hooks, whose tables are guarded by
- * g_hooksLock and copied out before any call.
+ * in place or swaps in a fresh copy. When adding or saving fails it puts the old record back or,
+ * for a record saved in place, the values the file still holds. configStoreAndApply takes the old
+ * values and stores within one hold of the store lock, then passes both to the hooks, whose tables
+ * are guarded by g_hooksLock and copied out before any call.
  */
 #include "store/config/config.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics/files/file.h"
 #include "runtime/time/clock.h"
@@ -67,6 +70,40 @@
     return nullptr;
   }
   return c;
+}
+
+// A new record with the values the record file holds, for when the stored record was changed in
+// place and no longer has them. Null when the file is missing or not sound, or memory runs out; the
+// caller owns the record. Called with the repository open, so its readers are described.
+Configuration* fileCopy() {
+  std::vector<uint8_t> bytes;
+  bool exists = false;
+  if (!recordFileRead(repositoryPath(kName), bytes, exists)) return nullptr;
+  Configuration* values = nullptr;
+  // The decoded record is destroyed after this call, so its values are copied out.
+  auto take = [](const Object* record, void* user) {
+    auto** out = static_cast<Configuration**>(user);
+    if (!*out && record->serial == 1 && object_isA(record, Configuration::kClassId))
+      *out = newCopy(*static_cast<const Configuration*>(record));
+    return true;
+  };
+  const int sound = repositoryDecode(kName, bytes.data(), bytes.size(), take, &values);
+  if (!values) return nullptr;
+  if (sound != 1) {
+    object_delete(values);
+    return nullptr;
+  }
+  keepPlatformValues(*values);
+  return values;
+}
+
+// Gives the record the values of the file again; without a sound file it keeps what it has.
+void takeFileValues(Configuration& record) {
+  Configuration* values = fileCopy();
+  if (!values) return;
+  // Moved, so the PAT check list needs no memory here.
+  static_cast<ConfigValues&>(record) = std::move(static_cast<ConfigValues&>(*values));
+  object_delete(values);
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
       keepPlatformValues(*stored.get());
       // A versioned save always writes the current layout's header.
       ok = Records<Configuration>::save();
+      // A failed save leaves the old file, the only place that still has the values from before the
+      // change. They go into the same record, so handles taken earlier see them too.
+      if (!ok) takeFileValues(*stored.get());
     } else if (Configuration* fresh = newCopy(*copy)) {
       keepPlatformValues(*fresh);
       // The old record leaves before the new one is added, as both carry id 1; the handle stored
@@ -232,10 +272,15 @@
 
 int configStoreAndApply(const Configuration* copy) {
   if (!copy) return 0;
-  // Taken before storing, so the hooks compare against the replaced values; when memory runs out
-  // it is null, and every hook treats all fields as new.
-  Configuration* old = configCopy();
+  // One hold of the lock covers taking the old values and storing, so no other task can store in
+  // between and the hooks compare against the values really replaced.
+  storeLock();
+  // The stored record itself was changed in place, so its old values come from the file. When they
+  // cannot be read or memory runs out, old is null, and every hook treats all fields as new.
+  Configuration* old = configGet().get() == copy ? fileCopy() : configCopy();
   const int stored = configStore(copy);
+  // Released before the hooks run, as they are called outside every lock.
+  storeUnlock();
   if (stored) configApplyChanges(copy, old);
   object_delete(old);
   return stored;
